When `bench_sheets` is given the benchmark of another version of the program, only the openings of the preview are compared. The preview refresh, the page display and the two-copy print jobs are measured for this program alone, so a change to layout or drawing cannot be judged against the older version under the same load. With another program given, print those four figures for both programs as well, measured in turn, with their ratios. Say so when the two lay the invoice out on different page counts, or when a process gives no such figures. Without another program the output should stay as it is.

The optional `other` argument exists so that two versions of the program can be compared on a machine whose load varies. Today it reaches only `judgeFirstOpening`, which starts fresh processes of both programs in turn and collects their openings. What happens inside an open preview is timed later by a loop in `main`, in this process, and that loop has no counterpart for the other program.

That leaves a real gap for layout work. `UPDATE` lays out every page again, `drawPage` shows one, and F10 runs the two-copy job, first on the PDF printer and then on the recording printer. These are the figures a layout or drawing change would move. To compare them now, someone has to run the other benchmark separately, at another time and under another load, and compare two printouts by eye.

The interleaving already used for the openings is the right model, so the new comparison also runs one fresh process per program and round and swaps the order from round to round. One process cannot hold two versions of the program, so the other version has to measure itself and print its figures for the parent to read. The `--fresh` start with its `openings:` line already works that way, and I extend it instead of inventing a second channel.

The measuring loop must then run in two places: in `main`, as before, and in a fresh process. I move it into `measureInside`, which queues the same scripted actions in the same order. Sharing the code matters more than saving lines, because a copy would drift and the comparison would then time something different from the figures printed for this program.

The move has one trap. The script's actions run long after the function that queues them has returned. In `main` the lambdas may capture `runs` and `tPrint` by reference, because both outlive `runProgram`. As a parameter and a local of a helper they would dangle, so `runs` is captured by value and the start time of a job becomes the member `jobStart` of `InsideFigures`, which the caller owns. `pageCount` stays a reference on purpose: it is still 0 when the script is built and is only filled in by the openings.

A fresh process now has three ways to run, so the boolean `ahead` no longer describes it. `FreshMode` names them, and one function gives the word used on the command line, so the sender and the reader cannot disagree. The new mode replaces the system's printers with the PDF printer alone and keeps them replaced, as `main` does. The at-preview mode still gives them back once the invoice is open, and the ahead mode never touches them.

How an older build of the benchmark reacts needs care, since `other` is by definition another version. The present code treats every fifth argument except `at-preview` as ahead. Given the word `inside`, such a build therefore measures openings, prints its `openings:` line and exits. If I used a new first argument instead, it would be taken for the working directory and the whole benchmark would start inside the comparison. With the fifth argument, the older program merely gives no figures of the new kind, and the parent can say so.

The parent accepts a process only when it reports at least one page and a value for each of the four figures. The job timings are added even if no preview was found, but a run that never opened a preview has no refresh or page display figures, so its meaningless job times are left out with the rest. The figures are read into a temporary first, so a half-complete answer adds nothing to the series.

Take another program, 5 processes and 7 runs. Under the present code the other program contributes openings only, three per process, and nothing about refresh or printing. Under the new code each side also yields 35 refreshes, 105 page displays and 5 timings of each job. If the median refresh were 40 ms here and 50 ms there, the ratio line would show a median of 0.80, so a value below 1 means this program is faster.

Parsing keeps its behaviour for the existing line. For `openings: 92.4 61.0 60.2`, the present code finds the name, reads three numbers, and takes the first as the first opening and the other two as the floor. `readFigures` does the same for any name and returns the same three numbers. For `openings: failed` it returns an empty vector, so the existing test for fewer than two values still counts the process as failed. The new lines use three decimals, because a page display may take only a few milliseconds and one decimal would distort its ratio.

Two versions may also break the invoice into a different number of pages. A refresh of nine pages against one of ten is not the same work, and the ratio alone would hide that. Each process therefore reports its page count, and the comparison adds a line when the two counts differ. I still print the ratios in that case, since a layout change may well be the thing under study.

The comparison has to run before this process prepares its own working directory. `prepare` goes through `makeWorkDir`, which makes the new directory the current one, so a relative path to the other program would no longer resolve afterwards. Placing the call directly after `judgeFirstOpening` avoids this, and both kinds of fresh process use the same `_fresh` directory one after the other, each making it anew.

With another program given, the benchmark takes noticeably longer, because every round adds a full process of each version. I accept that, since it happens only on request. Without the argument `compareInside` is not called, and the closing figures of `main` keep their wording and still come from one measurement in this process. The description at the top of the file changes, because it says that only the first openings of the other program are printed.

There is no unit test to extend here, so I would check three runs by hand. Without another program the output should have the same lines as before. With this same build given as the other, the ratios should lie near 1 on a quiet machine. With a build that lacks the new mode, the openings should still be compared, and the message about missing figures should appear with its count equal to the number of processes.

@@ -19,7 +19,10 @@
 //
 //   bench_sheets [directory] [lines] [runs] [processes] [other]   defaults: bench_sheets_data 400 7 5
 //   other: this benchmark built from another version of the program; its fresh processes are
-//   run in turn with this one's and their first openings printed beside
+//   run in turn with this one's and their first openings printed beside. Then what is done
+//   inside the open preview (refresh, page display, the two jobs) is measured in further
+//   fresh processes of both, again in turn, and printed side by side with the ratios; a
+//   build that does not know this measurement gives no figures for it, which is told
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -189,34 +192,117 @@
     }
 }
 
+// What is measured inside the open preview.
+struct InsideFigures {
+    Series updates, pages, pdfJob, recordingJob;
+    Clock::time_point jobStart;  // of the job under way
+};
+
+// One of these figures: its name in a fresh process's output, its title in the comparison of
+// two programs, and the format of its milliseconds there.
+struct InsidePart {
+    const char* name;
+    const char* title;
+    const char* format;
+    Series InsideFigures::*series;
+};
+const InsidePart kInsideParts[] = {
+    {"refresh", "preview refresh (UPDATE), ms", "%.1f", &InsideFigures::updates},
+    {"display", "page display, ms", "%.2f", &InsideFigures::pages},
+    {"pdf-job", "2-copy job on the PDF printer, ms", "%.0f", &InsideFigures::pdfJob},
+    {"recording-job", "2-copy job on the recording printer, ms", "%.0f", &InsideFigures::recordingJob},
+};
+
+// The scripted user, in the open invoice, opens the preview for `runs` refreshes and three
+// times as many page displays and prints from it on the PDF printer; then he opens it again
+// and prints on the recording printer. The actions run later: `pageCount` (known by then)
+// and `figures` must live as long as the script.
+void measureInside(xbp::ScriptedUser& s, PrintClick& print, int runs, const int& pageCount, InsideFigures& figures) {
+    for (int job = 0; job < 2; ++job) {
+        s.check([job] { gra::PrinterSystem::setRecordingDefault(job == 1); });
+        print.click(s);
+        s.check([&pageCount, &figures, runs, job] {
+            auto p = findPreview(xbp::modalTop());
+            if (!p || job == 1) return;
+            for (int i = 0; i < runs; ++i) {
+                auto t0 = Clock::now();
+                p->UPDATE();
+                figures.updates.add(ms(t0, Clock::now()));
+            }
+            for (int i = 0; i < runs * 3; ++i) {
+                auto t0 = Clock::now();
+                p->drawPage(Value(1 + i % std::max(1, pageCount)));
+                // the page on the screen: the drawing pass ends and the window paints it
+                if (auto dev = std::dynamic_pointer_cast<gra::WindowDevice>(p->presSpace()->device())) {
+                    dev->endPass();
+                    if (dev->widget()) dev->widget()->repaint();
+                }
+                figures.pages.add(ms(t0, Clock::now()));
+            }
+        });
+        s.check([&figures] { figures.jobStart = Clock::now(); });
+        s.key(xbp::xbeK_F10);
+        s.check([&figures, job] {
+            (job ? figures.recordingJob : figures.pdfJob).add(ms(figures.jobStart, Clock::now()));
+        });
+    }
+}
+
 void leaveProgram(xbp::ScriptedUser& s) {
     s.key(27).answer(7);  // the invoice left without saving
     s.key(27).answer(6);  // the program ended
 }
 
+// What a fresh process measures: the openings with the printing libraries loaded ahead, the
+// openings with these loaded by the first preview, or what is done inside the open preview.
+enum class FreshMode { ahead, atPreview, inside };
+
+// The mode's name on the command line of a fresh process.
+const char* freshModeName(FreshMode m) {
+    return m == FreshMode::ahead ? "ahead" : m == FreshMode::atPreview ? "at-preview" : "inside";
+}
+
+// The mode of this name; any other name means `ahead`.
+FreshMode freshModeNamed(const std::string& name) {
+    for (FreshMode m : {FreshMode::atPreview, FreshMode::inside})
+        if (name == freshModeName(m)) return m;
+    return FreshMode::ahead;
+}
+
 // One fresh process: the openings of the preview with the system's printers, printed as
-// "openings: <first> <next> ..." (milliseconds), or "openings: failed". With `ahead` false
-// the printing libraries are not loaded ahead once the case window is drawn (the printers
-// are replaced until the invoice is open), so the first preview loads them.
-int freshProcess(const std::string& dir, int lines, int runs, bool ahead) {
+// "openings: <first> <next> ..." (milliseconds), or "openings: failed". In the mode
+// `atPreview` the printing libraries are not loaded ahead once the case window is drawn (the
+// printers are replaced until the invoice is open), so the first preview loads them. In the
+// mode `inside` the printers stay replaced by the PDF printer alone, and after the openings
+// the page count ("sheet-pages: <n>") and a line for each of kInsideParts are printed.
+int freshProcess(const std::string& dir, int lines, int runs, FreshMode mode) {
     if (!prepare(dir, lines)) return 1;
     xbp::ScriptedUser s;
     std::function<void()> beforeClicks;
-    if (!ahead) {
-        gra::PrinterSystem::setSystemPrintersForTest(std::vector<std::string>{});
+    if (mode != FreshMode::ahead) gra::PrinterSystem::setSystemPrintersForTest(std::vector<std::string>{});
+    if (mode == FreshMode::atPreview)
         beforeClicks = [] { gra::PrinterSystem::setSystemPrintersForTest(std::nullopt); };
-    }
     PrintClick print;
     Series openings;
+    InsideFigures inside;
     LoadSeen load;
     int failed = 0, pageCount = 0;
     openPreviews(s, print, runs, openings, failed, load, pageCount, beforeClicks);
+    if (mode == FreshMode::inside) measureInside(s, print, runs, pageCount, inside);
     leaveProgram(s);
     runProgram(s);
     std::printf("openings:");
     if (failed || openings.empty()) std::printf(" failed");
     for (double t : openings.v) std::printf(" %.1f", t);
     std::printf("\n");
+    if (mode == FreshMode::inside) {
+        std::printf("sheet-pages: %d\n", pageCount);
+        for (const InsidePart& p : kInsideParts) {
+            std::printf("%s:", p.name);
+            for (double t : (inside.*p.series).v) std::printf(" %.3f", t);
+            std::printf("\n");
+        }
+    }
     return 0;
 }
 
@@ -245,12 +331,29 @@
     return text;
 }
 
+// Runs `program` (this program when empty) as a fresh process of this benchmark in a mode
+// and answers what it printed.
+std::string runFreshMode(const std::string& program, const std::string& dir, int lines, int runs, FreshMode mode) {
+    return runFresh(program, {"bench_sheets", "--fresh", dir + "_fresh", std::to_string(lines), std::to_string(runs),
+                              freshModeName(mode)});
+}
+
+// The numbers a fresh process printed after "<name>:"; none when it printed no such line.
+std::vector<double> readFigures(const std::string& text, const std::string& name) {
+    std::vector<double> t;
+    const size_t at = text.find(name + ":");
+    if (at == std::string::npos) return t;
+    std::istringstream in(text.substr(at + name.size() + 1));
+    for (double x; in >> x;) t.push_back(x);
+    return t;
+}
+
 // The openings of the preview in fresh processes of one kind: the first ones and the
 // re-openings in the same processes (the floor).
 struct FreshOpenings {
-    FreshOpenings(std::string p, bool a) : program(std::move(p)), ahead(a) {}
+    FreshOpenings(std::string p, FreshMode m) : program(std::move(p)), mode(m) {}
     std::string program;  // empty: this program
-    bool ahead = true;
+    FreshMode mode = FreshMode::ahead;
     Series first, floor;
     int failed = 0;
 };
@@ -261,22 +364,15 @@
 // openings, interleaved as well. The order of the kinds turns from one round to the next.
 void judgeFirstOpening(const std::string& dir, int lines, int processes, const std::string& other) {
     std::vector<FreshOpenings> kinds;
-    kinds.emplace_back("", true);
-    kinds.emplace_back("", false);
-    if (!other.empty()) kinds.emplace_back(other, true);
+    kinds.emplace_back("", FreshMode::ahead);
+    kinds.emplace_back("", FreshMode::atPreview);
+    if (!other.empty()) kinds.emplace_back(other, FreshMode::ahead);
     LoadSeen load;
     for (int i = 0; i < processes; ++i)
         for (size_t j = 0; j < kinds.size(); ++j) {
             FreshOpenings& k = kinds[(i + j) % kinds.size()];
             load.note();
-            const std::string text = runFresh(k.program, {"bench_sheets", "--fresh", dir + "_fresh", std::to_string(lines),
-                                                          "3", k.ahead ? "ahead" : "at-preview"});
-            const size_t at = text.find("openings:");
-            std::vector<double> t;
-            if (at != std::string::npos) {
-                std::istringstream in(text.substr(at + 9));
-                for (double x; in >> x;) t.push_back(x);
-            }
+            const std::vector<double> t = readFigures(runFreshMode(k.program, dir, lines, 3, k.mode), "openings");
             if (t.size() < 2) {
                 ++k.failed;
                 continue;
@@ -305,6 +401,63 @@
                         k.program.empty() ? "this program" : k.program.c_str());
 }
 
+// Adds the figures a fresh process printed in the mode `inside` to `all`; false (and nothing
+// added) when it showed no page or a figure is missing.
+bool addInside(const std::string& text, InsideFigures& all, int& pageCount) {
+    const std::vector<double> sheetPages = readFigures(text, "sheet-pages");
+    if (sheetPages.empty() || sheetPages[0] < 1) return false;
+    InsideFigures one;
+    for (const InsidePart& p : kInsideParts) {
+        (one.*p.series).v = readFigures(text, p.name);
+        if ((one.*p.series).empty()) return false;
+    }
+    for (const InsidePart& p : kInsideParts)
+        for (double t : (one.*p.series).v) (all.*p.series).add(t);
+    pageCount = static_cast<int>(sheetPages[0]);
+    return true;
+}
+
+// What is done inside the open preview, by this program and by `other`: `processes` fresh
+// processes of each, run in turn (the order changes from one round to the next), and for
+// each figure both series and their ratios. To be called before this process changes its
+// directory, since `other` may be a relative path.
+void compareInside(const std::string& dir, int lines, int runs, int processes, const std::string& other) {
+    struct Side {
+        std::string program;  // empty: this program
+        InsideFigures figures;
+        int pageCount = 0, failed = 0;
+    };
+    Side sides[2];
+    sides[1].program = other;
+    LoadSeen load;
+    for (int i = 0; i < processes; ++i)
+        for (int j = 0; j < 2; ++j) {
+            Side& side = sides[(i + j) % 2];
+            load.note();
+            const std::string text = runFreshMode(side.program, dir, lines, runs, FreshMode::inside);
+            if (!addInside(text, side.figures, side.pageCount)) ++side.failed;
+        }
+    load.note();
+    std::printf("inside the open preview, this program and the one of %s (%d processes each, in turn, printers "
+                "replaced); %s\n",
+                other.c_str(), processes, load.text().c_str());
+    for (const InsidePart& p : kInsideParts) {
+        const Series& mine = sides[0].figures.*p.series;
+        const Series& theirs = sides[1].figures.*p.series;
+        if (mine.empty() || theirs.empty()) continue;
+        std::printf("  %s: %s\n", p.title, mine.text(p.format).c_str());
+        std::printf("    the other program: %s\n", theirs.text(p.format).c_str());
+        std::printf("    this program/the other: %s\n", ratios(mine, theirs).c_str());
+    }
+    const int here = sides[0].pageCount, there = sides[1].pageCount;
+    if (here && there && here != there)
+        std::printf("  not the same work: the invoice has %d pages here and %d with the other program\n", here, there);
+    for (const Side& side : sides)
+        if (side.failed)
+            std::printf("  %d fresh processes of %s gave no figures from inside the preview\n", side.failed,
+                        side.program.empty() ? "this program" : side.program.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -315,7 +468,7 @@
         xbp::setDesktopSize({800, 600});
         return freshProcess(argc > 2 ? argv[2] : "bench_sheets_fresh", argc > 3 ? std::atoi(argv[3]) : 400,
                             argc > 4 ? std::max(2, std::atoi(argv[4])) : 3,
-                            argc <= 5 || std::string(argv[5]) != "at-preview");
+                            freshModeNamed(argc > 5 ? argv[5] : "ahead"));
     }
     const std::string dir = argc > 1 ? argv[1] : "bench_sheets_data";
     const int lines = argc > 2 ? std::atoi(argv[2]) : 400;
@@ -325,6 +478,7 @@
 
     std::printf("load average at start: %s\n", loadAverage().c_str());
     judgeFirstOpening(dir, lines, processes, other);
+    if (!other.empty()) compareInside(dir, lines, runs, processes, other);
 
     zev::registerEverything();
     setErrorHandler(nullptr);
@@ -332,41 +486,15 @@
     gra::PrinterSystem::setSystemPrintersForTest(std::vector<std::string>{});
     if (!prepare(dir, lines)) return 1;
 
-    Series openings, updates, pages, pdfJob, recordingJob;
+    Series openings;
+    InsideFigures inside;
     LoadSeen load;
     int pageCount = 0, failed = 0;
-    Clock::time_point tPrint;
     PrintClick print;
 
     xbp::ScriptedUser s;
     openPreviews(s, print, runs, openings, failed, load, pageCount);
-    // In the preview: refreshes, page displays, then the jobs.
-    for (int job = 0; job < 2; ++job) {
-        s.check([job] { gra::PrinterSystem::setRecordingDefault(job == 1); });
-        print.click(s);
-        s.check([&, job] {
-            auto p = findPreview(xbp::modalTop());
-            if (!p || job == 1) return;
-            for (int i = 0; i < runs; ++i) {
-                auto t0 = Clock::now();
-                p->UPDATE();
-                updates.add(ms(t0, Clock::now()));
-            }
-            for (int i = 0; i < runs * 3; ++i) {
-                auto t0 = Clock::now();
-                p->drawPage(Value(1 + i % std::max(1, pageCount)));
-                // the page on the screen: the drawing pass ends and the window paints it
-                if (auto dev = std::dynamic_pointer_cast<gra::WindowDevice>(p->presSpace()->device())) {
-                    dev->endPass();
-                    if (dev->widget()) dev->widget()->repaint();
-                }
-                pages.add(ms(t0, Clock::now()));
-            }
-        });
-        s.check([&] { tPrint = Clock::now(); });
-        s.key(xbp::xbeK_F10);
-        s.check([&, job] { (job ? recordingJob : pdfJob).add(ms(tPrint, Clock::now())); });
-    }
+    measureInside(s, print, runs, pageCount, inside);
     leaveProgram(s);
     load.note();
     runProgram(s);
@@ -385,10 +513,10 @@
         std::printf("opening the preview, printers replaced: first in the process %.1f ms; all %zu openings, ms: %s\n",
                     openings.v.front(), openings.size(), openings.text("%.1f").c_str());
     if (failed) std::printf("%d openings showed no drawing\n", failed);
-    std::printf("preview refresh (UPDATE), ms: %s\n", updates.text("%.1f").c_str());
-    std::printf("page display, ms: %s\n", pages.text("%.2f").c_str());
+    std::printf("preview refresh (UPDATE), ms: %s\n", inside.updates.text("%.1f").c_str());
+    std::printf("page display, ms: %s\n", inside.pages.text("%.2f").c_str());
     std::printf("2-copy job on the PDF printer: %.0f ms; on the recording printer (same layout, no output): %.0f ms\n",
-                pdfJob.best(), recordingJob.best());
+                inside.pdfJob.best(), inside.recordingJob.best());
     std::printf("load average at the end: %s\n", loadAverage().c_str());
     return pageCount > 0 ? 0 : 1;
 }
